When a search or a print's long task starts while another is under way, the progress window goes on showing only the first one's words and its total time. Someone waiting on a PDF being written inside a search just reads "Consultando...", and cannot tell what is slow or for how long. The window should also show what the innermost inner task is doing and its own elapsed time, below the present text, which stays as it is. Inner tasks that repeat the window's own words or have barely started should not appear, and the extra text should go once the user cancels.

The progress window belongs to the first ProgressoConsulta alive. The constructor stores m_aviso and m_acao in every object, but when atual is already set it returns at once, so an object created while another is under way contributes nothing further. Its m_acao is kept in the object, and the window does not use it. This is the whole cause of the problem: the information exists, but it has no path to the screen.

The window's text comes from mostra, which builds a single line from the window's own m_acao and the milliseconds it is given. That line describes the outer task from start to end. The program does have tasks with other words, because an export or a write says what it does, and a print's long task passes its own action. When such a task runs inside a search, those words are lost.

A concrete case shows the difference. A search with the action "Consultando..." has been running for 72 seconds, and 65 seconds after its start it began an inner long task with the action "Gravando o PDF...". Today mostra receives 72000, computes 72 seconds and shows "Consultando... 1:12", with no sign of the PDF. After the change the first line is still "Consultando... 1:12", and a second line below it reads "Gravando o PDF... 0:07".

The tempting shortcut is to replace the text of lblProgresso with the inner action. I reject it for two reasons. The user would lose the total time, and the clock would jump backwards whenever an inner task begins. Tests and other code that look up lblProgresso probably also expect the outer words there. A separate label, lblEtapa, leaves the existing one with exactly the text it has now.

To reach the inner tasks, I keep a file-level vector of pointers, etapas, next to the other state of this kind such as ultimaCancelada. A nested constructor appends this before it returns, so the innermost task is always last. The class declaration needs no change, because m_acao and m_relogio are already members, and Janela, as a nested class, may read the private members of ProgressoConsulta.

The inner task needs its own clock. At present a nested object returns from the constructor before its m_relogio is started, so I start it in that branch. The owner's m_relogio still starts where it does today, which means the outer time is measured as before. The inner time then counts from the moment the inner object is constructed.

Not every inner task deserves a line. Many nested searches probably carry the default action, and "Consultando... 0:03" under "Consultando... 1:12" would tell the user nothing. I therefore skip a task whose m_acao equals the window's. The scan runs from the innermost task outwards and takes the first that qualifies. If a "Gravando o PDF..." task itself starts a "Consultando..." search inside an outer "Consultando..." one, the line continues to name the PDF.

Very short inner tasks are the other nuisance, since a quick lookup would make words flash on the screen. The program already has a measure for what counts as long enough to mention, namely ui::progressDelay, which the window itself waits for. I apply the same value to the inner task's own clock. If the delay were 500 milliseconds, an inner task aged 200 milliseconds would be left out, and one aged 500 would be shown, because the comparison is greater than or equal. No new constant is needed.

The layout needs some care too. If the second label were hidden and shown as inner tasks come and go, the button below it would move while the user is trying to click it. The label therefore starts hidden, so a search with no qualifying inner task keeps its present window. Once it has been shown it stays in the layout, and clearing it only empties the text. A minimum height of one font line keeps its space when it is empty.

Cancelling has to silence the second line as well. Today reject sets m_cancelado and writes "Cancelando..." without waiting for the next call to mostra. A line still counting the PDF's seconds beneath that would contradict it, so reject clears the inner label at the same moment. The later calls to mostra also treat a cancelled window as having no inner task to show, so the text does not come back before the command has ended.

The destructor must mirror the constructor. A nested object currently just returns there because m_dono is false; now it first removes its own pointer from etapas. I remove by value rather than popping the last element, because a long task is handed out as a unique_ptr and so might not be destroyed in strict reverse order. Removal by value is correct in either case, and it does nothing if the pointer is already gone. This also covers an inner task left by an exception, since its destructor runs during unwinding.

The owner's destructor clears the whole vector. Normally it is empty by then, but an inner object that outlives its owner would otherwise be listed under the next, unrelated window. When that object is destroyed later, its removal finds nothing, which is harmless. The check of uncaught exceptions that follows in that destructor is untouched, and the notice the user gets after a cancel remains the owner's.

Since two lines now show an action followed by minutes and seconds, I move that formatting into one helper, textoAndamento. It keeps the same division by 1000 and the same padding of the seconds to two digits, so 65000 milliseconds still gives "1:05" after the action. Having one function also ensures that both lines round the same way, down to the whole second.

A test should set the delay to zero, start an outer search and an inner one with a different action, run a step, and check that lblProgresso keeps the outer words while lblEtapa begins with the inner ones. It should then destroy the inner object, wait long enough for another round of the window, and expect lblEtapa to be empty. Two further cases are worth pinning down: an inner search with the same action leaves lblEtapa hidden, and clicking cmdCancelar empties it immediately.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 // The last search under way ended by the user's cancel.
 bool ultimaCancelada = false;
+
+// The searches and long tasks started while another is under way, the innermost last: they
+// share its window, which tells on a second line what they do.
+std::vector<const ProgressoConsulta*> etapas;
+
+// What is being done and the time gone by, as in "Consultando... 1:05".
+QString textoAndamento(const QString& acao, qint64 decorridoMs)
+{
+    const qint64 segundos = decorridoMs / 1000;
+    return QStringLiteral("%1 %2:%3")
+        .arg(acao)
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A print's long task: the window of the search under way, or one of its own.
 class TarefaLonga : public ui::LongTask {
@@ -58,18 +74,22 @@
         cancelar->setObjectName(QStringLiteral("cmdCancelar"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_texto);
+        // Hidden until a step has something to tell; from then on it keeps its place even
+        // when empty, so that the button does not move as the steps come and go.
+        m_etapa = new QLabel(this);
+        m_etapa->setObjectName(QStringLiteral("lblEtapa"));
+        m_etapa->setMinimumHeight(m_etapa->fontMetrics().height());
+        m_etapa->hide();
+        layout->addWidget(m_etapa);
         layout->addWidget(cancelar, 0, Qt::AlignHCenter);
         connect(cancelar, &QPushButton::clicked, this, [this] { reject(); });
     }
 
     void mostra(qint64 decorridoMs)
     {
-        const qint64 segundos = decorridoMs / 1000;
         m_texto->setText(m_cancelado ? QStringLiteral("Cancelando...")
-                                     : QStringLiteral("%1 %2:%3")
-                                           .arg(m_acao)
-                                           .arg(segundos / 60)
-                                           .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+                                     : textoAndamento(m_acao, decorridoMs));
+        mostraEtapa();
         if (!isVisible())
             show();
     }
@@ -82,11 +102,37 @@
     {
         m_cancelado = true;
         m_texto->setText(QStringLiteral("Cancelando..."));
+        m_etapa->clear();
     }
 
 private:
+    // The step the second line tells of: the innermost one that does something else than
+    // the window's own words say and has run past the delay the window itself waits for, so
+    // that a quick lookup does not flash by. Null when there is none.
+    const ProgressoConsulta* etapaVisivel() const
+    {
+        const int demora = ui::progressDelay();
+        const auto achada =
+            std::find_if(etapas.rbegin(), etapas.rend(), [this, demora](const ProgressoConsulta* etapa) {
+                return etapa->m_acao != m_acao && etapa->m_relogio.elapsed() >= demora;
+            });
+        return achada == etapas.rend() ? nullptr : *achada;
+    }
+
+    void mostraEtapa()
+    {
+        const ProgressoConsulta* etapa = m_cancelado ? nullptr : etapaVisivel();
+        if (!etapa) {
+            m_etapa->clear();
+            return;
+        }
+        m_etapa->setText(textoAndamento(etapa->m_acao, etapa->m_relogio.elapsed()));
+        m_etapa->show();
+    }
+
     QString m_acao;
     QLabel* m_texto = nullptr;
+    QLabel* m_etapa = nullptr;
     bool m_cancelado = false;
 };
 
@@ -94,8 +140,13 @@
     : m_aviso(std::move(aviso))
     , m_acao(std::move(acao))
 {
-    if (atual)
+    if (atual) {
+        // A step of the search under way: its window tells of this one too, with the time
+        // this one has taken.
+        m_relogio.start();
+        etapas.push_back(this);
         return;
+    }
     atual = this;
     m_dono = true;
     m_excecoes = std::uncaught_exceptions();
@@ -113,9 +164,14 @@
 
 ProgressoConsulta::~ProgressoConsulta()
 {
-    if (!m_dono)
+    if (!m_dono) {
+        // By value: a long task may be let go out of order.
+        etapas.erase(std::remove(etapas.begin(), etapas.end(), this), etapas.end());
         return;
+    }
     dbengine::setProgressHook({});
+    // A step that outlives this search is none of the next one's.
+    etapas.clear();
     atual = nullptr;
     if (std::uncaught_exceptions() <= m_excecoes)
         return;
